The structure chart tests check values that lie beyond the limits of the settings record, but barely check the limits themselves. A reader that wrongly refused stub number 50 or module type 12, or accepted module type 0, would go unnoticed. Nothing checks that a refused record leaves the caller's settings as they were, although the header promises it. Please cover the range ends of the record in memory, in a saved chart, in size clamping and in the "Stubs" element, along with refusals just outside them. The existing checks must stay as strict as they are.

The damage table in the file test holds one value past the top of two ranges: 51 in byte 1 for LastStub, and 13 in byte 17 for the module type. Both have to end in a refusal. That shows a bound exists, but not that it sits in the right place. A reader that compared with "less than 50" instead of "at most 50" would still refuse 51 and satisfy that case.

SCSettingsRec.h states the ranges plainly: LastStub from 0 to 50, ModuleType from 1 to 12, switches of 0 or 1, and a root name no longer than its field. It also says that SCSettingsFromBytes leaves the record unchanged when it answers false. That second promise matters to any caller that reads over a record already in use, so I want it pinned down together with the ranges.

I start with the record functions themselves, because they need neither a document nor a file. The new test writes a record at the low ends, with LastStub 0, ModuleType 1 and an empty name, and then one at the high ends, with 50, 12 and kRootModuleChars characters. Each has to come back equal to what was stored. Equality of the whole record is the right comparison here, since it also catches a limit value that is silently replaced by a default.

For the refusals I take the bytes of the high-end record and damage one byte at a time in a fresh copy. The record that is read over has a different grid width, a different header switch and a different name. If the reader had assigned some fields before finding the bad byte, the comparison with the kept record would therefore fail. Comparing with an untouched default record would be weaker, because many stored fields hold defaults too and a partial assignment could hide among them.

The concrete values are easy to follow. Byte 17 holds 12 in the good bytes and is accepted. With 13 or 0 there, the module type is outside 1 to 12, so the answer must be false. Byte 1 holds 50; with 51 the read must fail. Setting byte 0 to 0x80 makes the big-endian word negative, and that must fail as well.

The switches follow the nine words, so they occupy offsets 18 to 47. I put a 2 into each of these thirty bytes in turn instead of picking one. A reader that treated any non-zero byte as "on" for one key would pass a test that damages another key. The loop costs almost nothing, and the failure message names the offset, so a missing check can be traced straight to its key.

Older files store just 90 or 110 bytes of the record, and the words and switches all lie within the first 48. The refusals should therefore hold for the short records too, and I run them with all three counts. The name length is different: what a short record does with a length of 102 is not something I can settle from the header, since the field itself is cut there. I check that value with the full 150 bytes alone.

Accepting the limits in memory does not prove that a chart using them can be saved and opened. LastStub also decides how many stub list lengths precede a diagram record, so the highest value gives the longest run of lists. I add a file test with one stub numbered kMaxStubNumber and module type 12. Slots 1 to 49 are empty, each taking one length word, so the fiftieth length stands 98 bytes after the record and must be 4, for a count and one ID.

That test then loads the file and compares the settings and the contents of slot 50. The position check and the load guard different mistakes. If the writer and the reader both stopped one slot early, the load alone could fail in a confusing way or lose the list, while the position check says directly what the file lacks. I set LastStub explicitly in the test instead of relying on the stub's entry into its list to raise it.

The damage table gets the other side of the module type: 0 in byte 17, and 0x80 in byte 16, which makes the word negative. I also add a cut inside the stub list. The existing last case enlarges the list's length beyond the file; the new one leaves the length of 4 intact and ends the file one byte into its data. Both must be reported as "Read Failed", but they are different damages. The new rows go before the last one, which the comment above the table describes as the last case.

Clamping has the same weakness. The present check sends 32000 down to kMaxSCSize and -5 up to 0, so it would still pass if the cut started somewhere above kMaxSCSize. With kMaxSCSize at 4000, I check that 4000 stays as it is and that 4001 comes down to 4000. I use GridWidth for the first and GridHeight for the second, so one call covers both and neither expectation depends on the other.

For the "Stubs" element, the table of cases has number 2 as its good value while LastStub is 3, and number 4 as the first refused one. Number 3 itself is missing. The check after each read looks at slot 2, so a case for number 3 needs to say which slot it fills. I give the case structure a slot with 2 as its default value, so the other rows stay as they are written.

Where the new case stands matters. The comment in the loop relies on a case that fills slot 2 being followed by one that expects it empty, which shows that reading clears the lists first. Putting number 3 at the front leaves "number then list" directly before "list before its number", so that proof survives. The comment has to change as well, because it says that all cases look at slot 2.

The expected LastError is tied to the case named "number then list", which would wrongly demand 2743 for the new good case. Adding a second name to the comparison would work but grows with each further case. What separates a clean case is that its list is read and that it has just the number and the list, so I test for two children. For "number then list" that still gives 0, and for "unexpected child", with its three children, it still gives 2743.

I considered checking the XML defaults at LastStub 50 too, but how that reader repairs a value would still have to be checked, so I leave it out. The expectations I do add rest on the ranges in the header or on behaviour that neighbouring cases already rely on. The tests need no new include, and the program itself does not change.

@@ -52,6 +52,51 @@
     SCSettingsRec read;
     ASSERT_TRUE(SCSettingsFromBytes(bytes.data(), kSCSettingsBytes, read));
     EXPECT_EQ(read, record);
+}
+
+TEST_F(SCDocumentTest, RecordTakesTheEndsOfEachRangeAndARefusalLeavesItUnchanged)
+{
+    // The first row holds the low end of each range and the second row the high end.
+    const struct {
+        std::int16_t lastStub;
+        std::int16_t moduleType;
+        std::size_t nameChars;
+    } limits[] = {{0, 1, 0}, {kMaxStubNumber, 12, kRootModuleChars}};
+    SCSettingsRec stored;
+    for (const auto &limit : limits) {
+        stored.LastStub = limit.lastStub;
+        stored.ModuleType = limit.moduleType;
+        stored.RootModule = std::string(limit.nameChars, 'r');
+        const SCSettingsBytes bytes = SCSettingsToBytes(stored);
+        SCSettingsRec read;
+        ASSERT_TRUE(SCSettingsFromBytes(bytes.data(), kSCSettingsBytes, read)) << limit.lastStub;
+        EXPECT_EQ(read, stored) << limit.lastStub;
+    }
+
+    // The record read over differs from the stored one in a word, a switch and the name, so a
+    // reader that took some fields before it found the bad byte would be noticed.
+    const SCSettingsBytes good = SCSettingsToBytes(stored);
+    SCSettingsRec kept;
+    kept.GridWidth = 150;
+    kept.HeaderType = true;
+    kept.RootModule = "Kept";
+    const auto expectRefused = [&](int offset, int value, int count) {
+        SCSettingsBytes bytes = good;
+        bytes[std::size_t(offset)] = std::uint8_t(value);
+        SCSettingsRec read = kept;
+        EXPECT_FALSE(SCSettingsFromBytes(bytes.data(), count, read)) << "byte " << offset << " of " << count;
+        EXPECT_EQ(read, kept) << "byte " << offset << " of " << count;
+    };
+    // The words and switches end at offset 47, so even the shortest record holds all of them.
+    for (const int count : {90, 110, kSCSettingsBytes}) {
+        expectRefused(1, kMaxStubNumber + 1, count);
+        expectRefused(0, 0x80, count); // LastStub negative
+        expectRefused(17, 0, count);
+        expectRefused(17, 13, count);
+        for (int offset = 18; offset <= 47; ++offset)
+            expectRefused(offset, 2, count);
+    }
+    expectRefused(48, 102, kSCSettingsBytes);
 }
 
 TEST_F(SCDocumentTest, OlderFilesStoreOnlyTheFirstPartOfTheRecord)
@@ -130,6 +175,28 @@
     EXPECT_NE(read.FindShapeByEntryName("Main"), nullptr);
 }
 
+TEST_F(SCDocumentTest, FileKeepsTheHighestStubNumberAndModuleType)
+{
+    make();
+    TStub *stub = addStub(kMaxStubNumber, {100, 200});
+    ASSERT_NE(stub, nullptr);
+    doc->Rec.LastStub = kMaxStubNumber;
+    doc->Rec.ModuleType = 12;
+    const std::string file = path("limits.sc");
+    ASSERT_TRUE(save(*doc, file));
+    // The 49 empty lists take one length word each, and the last list has its count and one ID.
+    const QByteArray data = bytes(file);
+    const int lists = recordOffset(data) + kSCSettingsBytes;
+    EXPECT_EQ(wordAt(data, lists + 2 * (kMaxStubNumber - 1)), 4);
+
+    TSCDoc read;
+    read.ISCDoc(0);
+    load(read, file);
+    EXPECT_EQ(read.Rec, doc->Rec);
+    ASSERT_NE(read.StubList(1, kMaxStubNumber), nullptr);
+    EXPECT_EQ(items(*read.StubList(1, kMaxStubNumber)), std::vector<std::int16_t>{stub->fIdentifier});
+}
+
 TEST_F(SCDocumentTest, EveryDiagramKeepsItsOwnStubLists)
 {
     make();
@@ -177,6 +244,10 @@
         {"LastStub beyond the table", 1, 51},
         {"negative LastStub", 0, 0x80},
         {"module type outside the types", 17, 13},
+        {"module type below the types", 17, 0},
+        {"negative module type", 16, 0x80},
+        // The list's length word stays whole, but just one of its 4 bytes is left.
+        {"cut inside the stub list", kSCSettingsBytes + 3, -1},
         {"root name longer than its field", 48, 102},
         {"stub list longer than the file", kSCSettingsBytes, 0x7F},
     };
@@ -231,6 +302,14 @@
     ClampSCSizes(huge);
     EXPECT_EQ(huge.GridWidth, kMaxSCSize);
     EXPECT_EQ(huge.ModuleHeight, 0);
+
+    // The largest size itself is kept, and one unit more is already cut.
+    SCSettingsRec edge;
+    edge.GridWidth = kMaxSCSize;
+    edge.GridHeight = kMaxSCSize + 1;
+    ClampSCSizes(edge);
+    EXPECT_EQ(edge.GridWidth, kMaxSCSize);
+    EXPECT_EQ(edge.GridHeight, kMaxSCSize);
 }
 
 TEST_F(SCDocumentTest, SnappingCentresTheModuleInItsCellWithTheHeadBandWhenShown)
@@ -322,8 +401,10 @@
         const char *what;
         std::vector<std::pair<const char *, const char *>> children; // tag, value ("" for the list)
         bool listRead;
+        std::int16_t slot = 2; // the stub number whose list is looked at
     };
     const Case cases[] = {
+        {"number equal to LastStub", {{"Number", "3"}, {"IDList", ""}}, true, 3},
         {"number then list", {{"Number", "2"}, {"IDList", ""}}, true},
         {"list before its number", {{"IDList", ""}, {"Number", "2"}}, false},
         {"number beyond LastStub", {{"Number", "4"}, {"IDList", ""}}, false},
@@ -332,8 +413,9 @@
         {"unexpected child", {{"Number", "2"}, {"Colour", "red"}, {"IDList", ""}}, true},
     };
     for (const Case &c : cases) {
-        // All cases read into the same document and look at slot 2. A case that expects no list
-        // can pass after one that filled the slot only if reading starts by emptying the lists.
+        // All cases read into the same document, and all but the first look at slot 2. A case that
+        // expects no list can pass after one that filled the slot only if reading starts by
+        // emptying the lists.
         TXMLNode stubs(kXmlElement);
         TXMLNode *element = stubs.CreateChildNodeNameValue("Stubs", {});
         TXMLNode *stub = element->CreateChildNodeNameValue("Stub", {});
@@ -351,11 +433,12 @@
         // The call returns true even when a list is refused. The complaint is left in LastError,
         // so the rest of a chart can still be read.
         ASSERT_TRUE(doc->ReadKindDiagramXML(*element, 1)) << c.what;
-        const bool read = IDlstCount(*doc->StubList(1, 2)) == 1;
+        const bool read = IDlstCount(*doc->StubList(1, c.slot)) == 1;
         EXPECT_EQ(read, c.listRead) << c.what;
-        // The unexpected child sets the error as well, although its list is read. The "Other"
-        // element added to each case raises none, or the first case could not end with 0.
-        const bool clean = c.listRead && std::string(c.what) == "number then list";
+        // The unexpected child sets the error as well, although its list is read; a clean case has
+        // just the number and the list. The "Other" element added to each case raises none, or the
+        // first case could not end with 0.
+        const bool clean = c.listRead && c.children.size() == 2;
         EXPECT_EQ(LastError, clean ? 0 : 2743) << c.what;
     }
 }
